The tests for reordering and removing groups check only part of what they describe. The reorder test looks at five of the twelve slot and record combinations. The refused-removal test looks at the heartbeat but at no other record of slot 1, and not at the command queue. The removal test gives the remaining group little more than a heartbeat, so it would pass if removing one group wiped another group's records. These tests should fail when a record is lost, left behind or given to the wrong slot, because such a mistake mixes up the user's groups.

All three tests are about records keyed by a slot number or a group id, and about what happens to them when the workspace changes. The weakness is the same in each: the assertions cover the group that is acted on, or a sample of the slots, and leave the rest open. A fault in the uncovered part would go unnoticed, although the comments above the tests promise more.

The reorder test applies the order group 3, group 1, group 2 and then makes five checks on moved records. It reads heartbeats at slots 1 and 2, source details at slot 3, the launch at slot 1 and the instance at slot 2. With three slots and four kinds of record there are twelve combinations, so seven are never read. If applying the order lost the heartbeat of slot 3, the present checks would still find "hb3" in slot 1 and "hb1" in slot 2, and the test would pass.

I replace those five checks with one loop over the slots and a small array, `previous`, holding 3, 1, 2. Slot n must then hold what slot `previous[n - 1]` held. For n = 3 the value is 2, so the heartbeat must read "hb2", the detail "d2", the launch time 2 and the instance "instance-2". With the lost heartbeat described above, `heartbeats.at(3)` throws, and the test fails. The five old expectations are all among the twelve new ones, and the check that slot 7 is gone stays where it is.

Adding seven separate lines would also work, but a reader would have to work out the permutation again for each one. The array states it once, next to the order passed to `reorder_slots_by_group_ids`. The array holds `std::uint64_t` so that its values compare directly with `launched_at_ms`, and a `SCOPED_TRACE` names the slot, because otherwise a failure inside the loop would not say which slot it concerns.

The refused removal claims to change nothing. At present it proves this for the config, the existence of the slot 1 heartbeat and the ignore list. An implementation that erased the source detail or the launch record before asking the queue would pass. So I also give slot 1 a source detail, a launch time and an instance, and give group 1 a candidate review, all before the call, and expect each of them to be there afterwards. The heartbeat check now compares the status with "ok" instead of only asking whether an entry exists.

The queue itself matters here too. The refusal is about a full queue, yet the size of the queue afterwards is not checked. I take the number of commands just before the call and expect the same number after it. I compare with a stored size rather than with the literal 20, because the point is that the refusal leaves the queue alone, not how many commands fill it. The clock does not move between the two readings, so pruning should have no reason to remove anything in between.

The successful removal has the opposite gap. Everything except one heartbeat belongs to group 1, and most checks are `empty()`. Suppose the removal cleared `candidate_reviews` entirely instead of dropping only the reviews whose key carries the removed id. Today the only review is for group 1, so `empty()` is true for the right behaviour and for the wrong one. With a review for each group, the right behaviour leaves one entry, under group 2's key, while the wrong one leaves none and fails the size check.

I therefore fill both groups in one loop and tag the values with n where the record has a suitable field. After the removal each map that was checked with `empty()` must have exactly one entry, and it must be group 2's. The size together with the key is as strict about group 1 as `empty()` was: if group 1's entry were still there, the size would be 2. For details, launches and instances I compare the value at slot 2, so a record of slot 1 that ends up under slot 2 is caught as well. The two heartbeat checks already cover both sides and stay.

For the candidate-review settings I set `enabled` to true instead of storing a default entry. The config has a repair step that cleans these settings against the existing groups, and I do not know whether removal runs it. An enabled entry for a group that still exists is one it should have no reason to drop, whereas an entirely default one is less clear. Only the presence of the entry is checked, so the test does not depend on how such a repair would normalise its contents.

The comments above the refused and the successful removal have to follow, since each lists what is expected to stay. The program's behaviour does not change. The declarations describe reordering as moving slot-keyed records with their groups, and removal as taking away the group with its slot and records, so the new expectations should hold as things stand.

@@ -269,56 +269,79 @@
     ASSERT_TRUE(next.reorder_slots_by_group_ids({group_id(3), group_id(1), group_id(2)}));
     state_.apply_reordered_config(next);
     EXPECT_EQ(state_.config, next);
-    EXPECT_EQ(state_.runtime.heartbeats.at(1).status, "hb3");
-    EXPECT_EQ(state_.runtime.heartbeats.at(2).status, "hb1");
-    EXPECT_EQ(state_.runtime.source_details.at(3).match_mode, "d2");
-    EXPECT_EQ(state_.runtime.slot_launches.at(1).launched_at_ms, 3u);
-    EXPECT_EQ(state_.runtime.slot_instances.at(2), "instance-1");
+    // Slot n now shows the group that was in slot previous[n - 1].
+    const std::uint64_t previous[] = {3, 1, 2};
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const std::uint64_t from = previous[n - 1];
+        EXPECT_EQ(state_.runtime.heartbeats.at(n).status, "hb" + std::to_string(from));
+        EXPECT_EQ(state_.runtime.source_details.at(n).match_mode, "d" + std::to_string(from));
+        EXPECT_EQ(state_.runtime.slot_launches.at(n).launched_at_ms, from);
+        EXPECT_EQ(state_.runtime.slot_instances.at(n), "instance-" + std::to_string(from));
+    }
     EXPECT_FALSE(state_.runtime.heartbeats.contains(7));
 }
 
 // After twenty queued add_keyword commands, the removal is refused with the message below. The
-// config, slot 1's heartbeat and the ignore list stay as they were.
+// config, the command queue, slot 1's runtime records, the group's candidate review and the ignore
+// list stay as they were.
 TEST_F(SourceStatus, RemovalRefusedByAFullQueueChangesNothing) {
     add_slot(1);
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(state_.queue_command("add_keyword", "term" + std::to_string(i), std::nullopt));
     state_.runtime.heartbeats[1].status = "ok";
+    state_.runtime.source_details[1].match_mode = "all";
+    state_.runtime.slot_launches[1].launched_at_ms = kStart;
+    state_.runtime.slot_instances[1] = "instance-1";
+    state_.runtime.candidate_reviews["telegram:" + group_id(1) + ":id:x"] = {};
     const auto before = state_.config;
+    const auto commands = state_.runtime.commands.size();
     auto r = state_.remove_group_and_queue_disconnect(group_id(1));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Too many queued changes \u2014 wait for the extension to pick them up.");
     EXPECT_EQ(state_.config, before);
-    EXPECT_TRUE(state_.runtime.heartbeats.contains(1));
+    EXPECT_EQ(state_.runtime.commands.size(), commands);
+    EXPECT_EQ(state_.runtime.heartbeats.at(1).status, "ok");
+    EXPECT_EQ(state_.runtime.source_details.at(1).match_mode, "all");
+    EXPECT_EQ(state_.runtime.slot_launches.at(1).launched_at_ms, kStart);
+    EXPECT_EQ(state_.runtime.slot_instances.at(1), "instance-1");
+    EXPECT_TRUE(state_.runtime.candidate_reviews.contains("telegram:" + group_id(1) + ":id:x"));
     EXPECT_TRUE(state_.runtime.ignored_targets.empty());
 }
 
 // Removing group 1 drops its group and slot entry, its desired AI profile and review settings,
-// every runtime record keyed by slot 1, and candidate reviews whose key carries its id. Slot 2's
-// heartbeat stays.
+// every runtime record keyed by slot 1, and candidate reviews whose key carries its id. Group 2 is
+// given the same kinds of records, and its records stay.
 TEST_F(SourceStatus, RemovalDropsEverythingKeyedByTheGroup) {
     add_slot(1);
     add_slot(2);
-    state_.config.ai_desired_profiles[group_id(1)] = {};
-    state_.config.ai_candidate_review_slots[group_id(1)] = {};
-    state_.runtime.heartbeats[1].status = "ok";
-    state_.runtime.source_details[1] = {};
-    state_.runtime.slot_launches[1] = {};
-    state_.runtime.slot_instances[1] = "instance-1";
-    state_.runtime.heartbeats[2].status = "ok";
-    state_.runtime.candidate_reviews["telegram:" + group_id(1) + ":id:x"] = {};
+    for (std::uint8_t n = 1; n <= 2; ++n) {
+        state_.config.ai_desired_profiles[group_id(n)] = {};
+        state_.config.ai_candidate_review_slots[group_id(n)].enabled = true;
+        state_.runtime.heartbeats[n].status = "ok";
+        state_.runtime.source_details[n].match_mode = "d" + std::to_string(n);
+        state_.runtime.slot_launches[n].launched_at_ms = n;
+        state_.runtime.slot_instances[n] = "instance-" + std::to_string(n);
+        state_.runtime.candidate_reviews["telegram:" + group_id(n) + ":id:x"] = {};
+    }
     ASSERT_TRUE(state_.remove_group_and_queue_disconnect(group_id(1)));
     EXPECT_EQ(state_.config.groups.size(), 1u);
     EXPECT_EQ(state_.config.slots.size(), 1u);
     EXPECT_EQ(state_.config.slots[0].slot, 2);
-    EXPECT_TRUE(state_.config.ai_desired_profiles.empty());
-    EXPECT_TRUE(state_.config.ai_candidate_review_slots.empty());
+    EXPECT_EQ(state_.config.ai_desired_profiles.size(), 1u);
+    EXPECT_TRUE(state_.config.ai_desired_profiles.contains(group_id(2)));
+    EXPECT_EQ(state_.config.ai_candidate_review_slots.size(), 1u);
+    EXPECT_TRUE(state_.config.ai_candidate_review_slots.contains(group_id(2)));
     EXPECT_FALSE(state_.runtime.heartbeats.contains(1));
     EXPECT_TRUE(state_.runtime.heartbeats.contains(2));
-    EXPECT_TRUE(state_.runtime.source_details.empty());
-    EXPECT_TRUE(state_.runtime.slot_launches.empty());
-    EXPECT_TRUE(state_.runtime.slot_instances.empty());
-    EXPECT_TRUE(state_.runtime.candidate_reviews.empty());
+    EXPECT_EQ(state_.runtime.source_details.size(), 1u);
+    EXPECT_EQ(state_.runtime.source_details.at(2).match_mode, "d2");
+    EXPECT_EQ(state_.runtime.slot_launches.size(), 1u);
+    EXPECT_EQ(state_.runtime.slot_launches.at(2).launched_at_ms, 2u);
+    EXPECT_EQ(state_.runtime.slot_instances.size(), 1u);
+    EXPECT_EQ(state_.runtime.slot_instances.at(2), "instance-2");
+    EXPECT_EQ(state_.runtime.candidate_reviews.size(), 1u);
+    EXPECT_TRUE(state_.runtime.candidate_reviews.contains("telegram:" + group_id(2) + ":id:x"));
 
     // An id that no group has succeeds and changes nothing else.
     const auto before = state_.config;
